The GDI conformance checks leave gaps around raster operations. The joints of a Polyline and the corners of a Rectangle are drawn in black on white, so a pixel touched twice looks the same as one touched once. The pen check runs only six of the sixteen ROP2 codes, and PatBlt is never run with WHITENESS. Please add checks that expose double drawing for lines, rectangles and fills through an overlapping clip, cover all sixteen codes for pen and brush, and cover WHITENESS and a repeated PATINVERT. Existing results must stay as they are.

The polyline check draws the four points of pts with the default pen on a white Dib and lists what Marked finds. Its comment claims that the joints are drawn once, but the output cannot support that claim. If a painter drew the joint at (8, 1) once for each of the two segments that meet there, the second black pixel would land on the first one and the list would be the same.

The outline check for Rectangle has the same blind spot. It draws from (1, 1) to (7, 5) in black on white, so a corner that belongs to both a horizontal and a vertical edge may be painted twice without any trace. The white brush is invisible on white paper as well, so that report says nothing about whether the fill also runs under the pen. Both faults would matter to a program that draws with an inverting operation, for instance a selection frame that is drawn and then drawn again to remove it.

The raster operation check has a different gap. Its rops array holds R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGEPEN, R2_NOTCOPYPEN and R2_NOP. Three of these treat pen and destination symmetrically, and the other three use at most one of the two. None of them combines one operand with the inverse of the other, so a table with the pen and destination bits exchanged in exactly those entries would go unnoticed.

For double drawing, R2_NOT is the right tool. It ignores the colours of pen and brush and inverts what is there, so on white paper one touch gives black and a second touch gives white again. Marked lists everything that differs from white, so a pixel drawn twice simply disappears from the list. I prefer this to an XOR with a chosen colour, because it needs no pen or brush of its own and the existing text format stays readable.

Several checks need the same setup, so I want one small helper, Inverted, which makes the bitmap, sets the operation, runs a figure passed in as a lambda and returns the list. Each call gets a fresh Dib and its own device context. No operation or clip can then leak into the checks that follow, and the existing ones keep drawing in the default mode.

For the existing polyline the correct list has 19 pixels: eight on row 1, four down the right side, and seven on row 6, because the last point at (1, 6) is left out. Today a doubled joint at (8, 1) still gives 19. Under inversion the correct painter gives the same 19 pixels, while the faulty one gives 18 with 8,1 missing. I also add a closed polyline, where the starting corner must appear once because the end point is left out, and the same path made of separate LineTo calls.

A check that looks for holes should prove that it can find one. I therefore include a line that goes from (2, 3) to (8, 3) and back. The way out covers x 2 to 7 and the way back covers 8 to 3, so the pixels from 3 to 7 cancel and only 2,3 and 8,3 should remain. This pins down the rule for end points and also confirms that the helper really shows double drawing.

For Rectangle I want two reports. With the default brush, the inverted figure should list all 24 pixels of x 1 to 6 and y 1 to 4, and any overlap between fill and outline becomes a hole. With NULL_BRUSH, only the 16 outline pixels should remain, so the text can be compared directly with rect.outline, and a corner painted twice would be missing.

For the ROP2 codes, the header numbers them from R2_BLACK at 1 to R2_WHITE at 16, so a loop covers the whole set. Each code gets its own column, with a one-pixel line on row 0 and a rectangle without a pen further down. I test pen and brush separately because a painter may well reach them through different routines. I keep the present rop2.pen line as it stands, even though the new table repeats its six codes, because its name and text are existing output.

The values show why the missing codes matter. The destination is 30 60 90 and the pen is F0 0F 55. R2_MASKNOTPEN keeps destination bits where the pen is clear and gives 00 60 80, while R2_MASKPENNOT keeps pen bits where the destination is clear and gives C0 0F 45. If the two were exchanged, the present six codes would print exactly the same text, whereas the new table would differ in two places.

The rectangle in that table needs care with its bounds. Without a pen the figure is one pixel smaller at right and bottom, so going from x to x + 2 covers column x alone and does not disturb the next code. I also call GdiFlush before reading the bits directly, since a DIB section may lag behind batched drawing on Windows.

PatBlt is run with PATINVERT, DSTINVERT, PATCOPY and BLACKNESS, all on row 0, so the other rows of the bitmap are free. On row 2 I add WHITENESS and two overlapping PATINVERT calls. The expected text is ffffff, c06fc5, 306090 and c06fc5: where the two calls overlap, the second restores the old colour. This pins down that the operation reads the current destination each time.

Clipping adds a way to draw twice that no plain figure has. If a region made from two overlapping rectangles kept both of them as given, a fill that walks them one by one would invert the shared part twice. The new case unites x 1 to 5 with x 3 to 8, sharing x 3 to 5 on rows 1 and 2, and a correct fill lists 27 pixels with no hole. A separate check sends an inverting line across the two disjoint rectangles, where the gap must keep the background. It restores R2_COPYPEN before SetPixel runs.

Nothing else has to change, because the conformance programs only print what they observe and a driver compares the two runs line by line. The new names will appear in both runs, since both are built from the same source. I state the expected pixels in comments and not as assertions, which is how this harness works. Whether the stand-in already agrees with Windows on each new line still has to be checked by running the comparison.

@@ -23,6 +23,16 @@
     POINT at;
     GetCurrentPositionEx(d.dc, &at);
     return d.Marked() + Printf(" pos=%d,%d", (int)at.x, (int)at.y);
+}
+
+// Draws a figure with R2_NOT, which ignores the colours of pen and brush and inverts whatever is
+// there. On white paper a pixel touched once turns black and is listed, while one touched twice is
+// white again and missing from the list, so double drawing shows up as a hole.
+template <class Figure> std::string Inverted(int width, int height, Figure draw) {
+    Dib d(width, height);
+    SetROP2(d.dc, R2_NOT);
+    draw(d.dc);
+    return d.Marked();
 }
 
 void LineChecks() {
@@ -43,11 +53,36 @@
     Report("line.diagonal", "%s", Line(2, 2, 6, 6).c_str());
     Report("line.horizontal.left", "%s", Line(8, 3, 2, 3).c_str());
     Report("line.single_point", "%s", Line(4, 4, 4, 4).c_str());
-    // Polyline leaves out only the last point; the joints are drawn once.
+    // Polyline leaves out only the last point.
     Dib d(16, 16);
     POINT pts[] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}};
     Polyline(d.dc, pts, 4);
     Report("line.polyline", "%s", d.Marked().c_str());
+    // The joints are drawn once. Black over black cannot show that, so the same points are inverted:
+    // a joint drawn twice would be missing from this list and present in the one above.
+    std::string joints = Inverted(16, 16, [&](HDC dc) { Polyline(dc, pts, 4); });
+    Report("line.polyline.inverted", "%s", joints.c_str());
+    // Closed by repeating the first point. As the last point is left out, the starting corner is
+    // still touched only once.
+    POINT closed[] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}, {1, 1}};
+    std::string loop = Inverted(16, 16, [&](HDC dc) { Polyline(dc, closed, 5); });
+    Report("line.polyline.closed_inverted", "%s", loop.c_str());
+    // The open path again in separate calls: each line starts on the pixel the one before left out.
+    std::string calls = Inverted(16, 16, [](HDC dc) {
+        MoveToEx(dc, 1, 1, nullptr);
+        LineTo(dc, 8, 1);
+        LineTo(dc, 8, 6);
+        LineTo(dc, 1, 6);
+    });
+    Report("line.lineto.inverted", "%s", calls.c_str());
+    // There and back: x 2 to 7 on the way out and 8 to 3 on the way back. Pixels 3 to 7 are touched
+    // twice and cancel, which leaves 2 and 8 and proves that double drawing is seen.
+    std::string back = Inverted(16, 16, [](HDC dc) {
+        MoveToEx(dc, 2, 3, nullptr);
+        LineTo(dc, 8, 3);
+        LineTo(dc, 2, 3);
+    });
+    Report("line.there_and_back.inverted", "%s", back.c_str());
 }
 
 // Draws along the middle row and reads two pixels beyond the length, so the text also shows where
@@ -125,6 +160,16 @@
         // The right and bottom edges are excluded, so the outline runs over x 1 to 6 and y 1 to 4.
         Rectangle(d.dc, 1, 1, 7, 5);
         Report("rect.outline", "%s", d.Marked().c_str());
+        // The default white brush is invisible above, but it inverts like the pen does. All 24 pixels
+        // are listed when the fill stops short of the outline; an overlap would leave holes.
+        std::string filled = Inverted(12, 10, [](HDC dc) { Rectangle(dc, 1, 1, 7, 5); });
+        Report("rect.inverted", "%s", filled.c_str());
+        // The outline alone, which matches rect.outline when the corners are touched once.
+        std::string hollow = Inverted(12, 10, [](HDC dc) {
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+            Rectangle(dc, 1, 1, 7, 5);
+        });
+        Report("rect.outline.inverted", "%s", hollow.c_str());
     }
     {
         // The brush fills inside the pen; without a pen the figure is a pixel smaller at right and bottom.
@@ -180,6 +225,37 @@
 }
 
 void RopChecks() {
+    {
+        // All sixteen codes, numbered from R2_BLACK, 1, to R2_WHITE, 16, with a column for each. The
+        // codes that invert one operand before combining tell pen and bitmap apart: R2_MASKNOTPEN
+        // gives 00 60 80 and R2_MASKPENNOT gives C0 0F 45.
+        Dib t(18, 5, RGB(0x30, 0x60, 0x90));
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0x0F, 0x55));
+        HBRUSH br = CreateSolidBrush(RGB(0xF0, 0x0F, 0x55));
+        HGDIOBJ oldPen = SelectObject(t.dc, pen);
+        HGDIOBJ oldBrush = SelectObject(t.dc, br);
+        std::string byPen, byBrush;
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+            const int x = rop - 1;
+            SetROP2(t.dc, rop);
+            SelectObject(t.dc, pen);
+            MoveToEx(t.dc, x, 0, nullptr);
+            LineTo(t.dc, x + 1, 0);
+            // Without a pen the rectangle is a pixel smaller at right and bottom, so it covers
+            // column x alone, on rows 2 and 3.
+            SelectObject(t.dc, GetStockObject(NULL_PEN));
+            Rectangle(t.dc, x, 2, x + 2, 5);
+            GdiFlush();
+            byPen += ColorText(t.At(x, 0)) + " ";
+            byBrush += ColorText(t.At(x, 2)) + " ";
+        }
+        SelectObject(t.dc, oldPen);
+        SelectObject(t.dc, oldBrush);
+        DeleteObject(pen);
+        DeleteObject(br);
+        Report("rop2.pen.all", "%s", byPen.c_str());
+        Report("rop2.brush.all", "%s", byBrush.c_str());
+    }
     Dib d(8, 3, RGB(0x30, 0x60, 0x90));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0x0F, 0x55));
     HGDIOBJ old = SelectObject(d.dc, pen);
@@ -208,6 +284,14 @@
     PatBlt(b.dc, 2, 0, 2, 1, DSTINVERT);
     PatBlt(b.dc, 4, 0, 2, 1, PATCOPY);
     PatBlt(b.dc, 6, 0, 2, 1, BLACKNESS);
+    // On row 2, WHITENESS and then two PATINVERT calls that overlap at x 4 and 5. The second one
+    // restores 30 60 90 there, while the pixels on either side are inverted once, to C0 6F C5.
+    PatBlt(b.dc, 0, 2, 2, 1, WHITENESS);
+    PatBlt(b.dc, 2, 2, 4, 1, PATINVERT);
+    PatBlt(b.dc, 4, 2, 4, 1, PATINVERT);
+    GdiFlush();
+    Report("patblt.whiteness_and_repeat", "%s %s %s %s", ColorText(b.At(0, 2)).c_str(),
+           ColorText(b.At(2, 2)).c_str(), ColorText(b.At(4, 2)).c_str(), ColorText(b.At(6, 2)).c_str());
     SelectObject(b.dc, oldBrush);
     DeleteObject(br);
     Report("patblt.rops", "%s %s %s %s", ColorText(b.At(0, 0)).c_str(), ColorText(b.At(2, 0)).c_str(),
@@ -390,6 +474,13 @@
     SelectObject(d.dc, oldPen);
     SelectObject(d.dc, oldBrush);
     DeleteObject(br);
+    // An inverting line across both rectangles turns 0F F0 AA into F0 0F 55, the brush colour, at x 1
+    // to 3 and 6 to 8. The gap and the two ends keep the background.
+    SetROP2(d.dc, R2_NOT);
+    MoveToEx(d.dc, 0, 2, nullptr);
+    LineTo(d.dc, 10, 2);
+    SetROP2(d.dc, R2_COPYPEN);
+    Report("clip.rop_line", "%s", d.Row(2, 0, 10, brushColour, background).c_str());
     // (7, 3) lies in the second rectangle and (5, 1) in the gap. SetPixel returns CLR_INVALID for
     // a clipped point, and the next report reads the bitmap to confirm what was drawn.
     const COLORREF inside = SetPixel(d.dc, 7, 3, RGB(1, 2, 3)), outside = SetPixel(d.dc, 5, 1, RGB(1, 2, 3));
@@ -398,6 +489,19 @@
     SelectClipRgn(d.dc, nullptr);
     DeleteObject(clip);
     DeleteObject(second);
+    // The rectangles above do not touch. These two share x 3 to 5 on rows 1 and 2, and a fill that
+    // took them one after the other would invert the shared pixels twice and leave a hole there.
+    std::string overlap = Inverted(10, 4, [](HDC dc) {
+        HRGN left = CreateRectRgn(1, 0, 6, 3);
+        HRGN right = CreateRectRgn(3, 1, 9, 4);
+        CombineRgn(left, left, right, RGN_OR);
+        SelectClipRgn(dc, left);
+        DeleteObject(left);
+        DeleteObject(right);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, 0, 0, 11, 5);
+    });
+    Report("clip.rop_fill.overlap", "%s", overlap.c_str());
 }
 
 } // namespace
